Let an input script pull the synthetic camera and put it back with one line. Today a short disconnect takes a `camera unplug` line and a `camera attach` line, and the author must work out the second frame by hand and correct it whenever the first one moves.

Accept `FRAME replug PORT N`: the camera leaves PORT at FRAME and is attached again N frames later, with N at least 1. If a later camera or replug line acts on the same port before the camera is due back, that line holds and the return does not happen. Existing camera lines keep their results and messages.

A camera line today describes one event. `InputParseCamera` accepts exactly four words, with `attach` or `unplug` as the third, and appends a single `HostConsoleAction` at the line's own frame. A disconnect of 60 frames starting at frame 100 therefore takes `100 camera unplug 0` and `160 camera attach 0`. The 60 that the author has in mind is written nowhere, and moving the start means correcting both lines. The disc line already has a duration: the header describes it as N frames of an error followed by a recovery.

I want the same convenience for the camera, as `FRAME replug PORT N`. The action kinds it needs exist already, because the line is just a `CameraUnplug` at FRAME and a `CameraAttach` at FRAME plus N. Whatever consumes the actions sees only kinds it already knows, so nothing outside the parser should have to change, apart from the header's description of the syntax, which deserves a follow-up.

The obvious alternative is a third verb inside the camera line, such as `camera replug`. That form needs five words where the other two need four, so the single size check and the message `expected FRAME camera attach|unplug PORT` would no longer describe every camera line. The comment above the table says that a new kind of console line is one more row, and I follow that. `InputParseCamera` keeps its form and its messages, and the new function has a message of its own. The cost is that `replug` becomes a reserved second word: the header says lines with other second words go to the remotes unchanged, so a line such as `100 replug 0 60` goes there today and will become the console's.

Both kinds of line need the same port test. It compares text, so `01` is refused although it would pass as a count. I move that test into `InputParsePort`, which sets the port and otherwise gives the same `bad camera port` message. `InputParseCamera` calls it at the same point, after the check of the word count and the verb, so a line that is wrong in both respects still gets the usage message first.

N must be at least 1. With N equal to 0, the unplug and the attach would share a frame, and there would be no frame on which the camera is away. The sum also needs care near the end of the clock. I compare N with `kInputMaxFrame - frame` rather than adding first, which cannot overflow. For `2147483600 replug 0 100` only 47 frames are left, so the unplug is stored and the attach is left out.

The less obvious part is overlap. A plain camera line acts only at its own frame, so it leaves nothing pending. A replug line does leave something pending. Take `100 replug 0 60` followed by `120 camera unplug 0`: if both lines were merely expanded and sorted, the camera would come back at frame 160, although the later line took it out at 120. The header settles the same question for discs by letting the later line hold from its frame on, and I apply that rule to each port separately.

`KeepTheLaterCameraLine` does this after the sort, in one pass. For each port it remembers the line number that acted last, and it also collects the lines whose unplug has passed. An attach whose own line has already unplugged must be the return of a replug line, and it is dropped if another line holds the port by then. An attach from a camera line has no unplug under its line number, so it is always kept. Scripts without a replug line therefore keep all their camera actions.

Order within one frame needs no separate grouping. Suppose a replug return and a `camera unplug` both fall on frame 160. If the unplug comes first in the file, it takes the port and the return is dropped. If the return comes first, it is kept and the unplug follows it, so the frame ends with the camera out in both cases. This relies on the stable sort, which keeps file order within a frame.

With the new code, `100 replug 0 60` alone gives `CameraUnplug` at 100 and `CameraAttach` at 160, both on port 0 and with the same line number. Adding `120 camera unplug 0` leaves unplugs at 100 and 120 and no attach. If the second line names port 1 instead, the attach at 160 stays, because the ports have separate holders.

Tests should pin down those three scripts, the same-frame case in both file orders, and two replug lines on one port, where only the later one brings the camera back. They should also cover the refusals: a missing N, N equal to 0, port `2` and port `01`. The script near the clock's end should give one action. One plain `camera attach` and `camera unplug` pair should confirm that existing results stay as they are.

@@ -3,14 +3,15 @@
  * actions on a frame clock. The loader reads the file and hands it to the parser, which looks up a
  * line's second word in a table of parse functions; the one found appends its actions or refuses
  * with a reason. Once the lines are read, the actions are sorted by frame and recoveries overtaken
- * by a later disc error are dropped, which relies on that order and on the line number stamped on
- * each action.
+ * by a later disc error are dropped, as are camera returns overtaken by a later line for the port.
+ * Both steps rely on that order and on the line number stamped on each action.
  */
 #include "platform/host/HostInputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -113,20 +114,50 @@
     return true;
 }
 
+// The port is compared as text, so "01" is refused here although it would pass as a count.
+bool InputParsePort(const std::string& text, int& port, std::string& why) {
+    if (text != "0" && text != "1") {
+        why = "bad camera port '" + text + "' (0 or 1)";
+        return false;
+    }
+    port = text == "1" ? 1 : 0;
+    return true;
+}
+
 bool InputParseCamera(const InputWords& words, long frame, std::vector<HostConsoleAction>& out, std::string& why) {
     if (words.size() != 4 || (words[2] != "attach" && words[2] != "unplug")) {
         why = "expected FRAME camera attach|unplug PORT";
         return false;
     }
-    // The port is compared as text, so "01" is refused here although it would pass as a count.
-    if (words[3] != "0" && words[3] != "1") {
-        why = "bad camera port '" + words[3] + "' (0 or 1)";
-        return false;
-    }
     HostConsoleAction action;
+    if (!InputParsePort(words[3], action.port, why)) return false;
     action.frame = frame;
     action.kind = words[2] == "attach" ? HostConsoleAction::Kind::CameraAttach : HostConsoleAction::Kind::CameraUnplug;
-    action.port = words[3] == "1" ? 1 : 0;
+    out.push_back(action);
+    return true;
+}
+
+// "100 replug 0 60" gives CameraUnplug at 100 and CameraAttach at 160, both on port 0.
+bool InputParseReplug(const InputWords& words, long frame, std::vector<HostConsoleAction>& out, std::string& why) {
+    if (words.size() != 4) {
+        why = "expected FRAME replug PORT N";
+        return false;
+    }
+    HostConsoleAction action;
+    if (!InputParsePort(words[2], action.port, why)) return false;
+    long awayFrames = 0;
+    // Zero is refused so that the camera comes back on a later frame than it leaves.
+    if (!InputParseCount(words[3], awayFrames) || awayFrames == 0) {
+        why = "bad frame count '" + words[3] + "'";
+        return false;
+    }
+    action.frame = frame;
+    action.kind = HostConsoleAction::Kind::CameraUnplug;
+    out.push_back(action);
+    // A return past the clock's end is left out.
+    if (awayFrames > kInputMaxFrame - frame) return true;
+    action.frame += awayFrames;
+    action.kind = HostConsoleAction::Kind::CameraAttach;
     out.push_back(action);
     return true;
 }
@@ -144,6 +175,7 @@
     {"power", &InputParsePower},
     {"disc", &InputParseDisc},
     {"camera", &InputParseCamera},
+    {"replug", &InputParseReplug},
 };
 
 // Disc errors that overlap act as the drive does: the error that began last
@@ -169,6 +201,27 @@
         for (size_t i = first; i < end; ++i) {
             if (!isRecovery(actions[i]) || actions[i].line == holder) kept.push_back(actions[i]);
         }
+    }
+    actions = std::move(kept);
+}
+
+// The line that acted last on a port holds it: a replug line's return no longer happens once
+// another camera or replug line has acted on its port. Actions are in frame order, one frame's in
+// file order.
+void KeepTheLaterCameraLine(std::vector<HostConsoleAction>& actions) {
+    int holders[2] = {0, 0};  // by port, the line that acted last; 0: none yet
+    std::set<int> unplugged;  // the lines whose unplug has passed
+    std::vector<HostConsoleAction> kept;
+    kept.reserve(actions.size());
+    for (const HostConsoleAction& a : actions) {
+        const bool unplug = a.kind == HostConsoleAction::Kind::CameraUnplug;
+        if (unplug || a.kind == HostConsoleAction::Kind::CameraAttach) {
+            // Only a replug line has an attach after an unplug of its own.
+            if (!unplug && unplugged.count(a.line) != 0 && holders[a.port] != a.line) continue;
+            if (unplug) unplugged.insert(a.line);
+            holders[a.port] = a.line;
+        }
+        kept.push_back(a);
     }
     actions = std::move(kept);
 }
@@ -226,6 +279,7 @@
     std::stable_sort(parsed.actions.begin(), parsed.actions.end(),
                      [](const HostConsoleAction& a, const HostConsoleAction& b) { return a.frame < b.frame; });
     KeepTheLaterDiscError(parsed.actions);
+    KeepTheLaterCameraLine(parsed.actions);
     out = std::move(parsed);
     return true;
 }
